The header of ReliefLabel promises that a label showing a pixmap or rich text paints as a plain QLabel, but the tests for the 3-D label only deal with the copies around its text and the banded outline fill. A style that leaked into such contents, for example by drawing the raw markup or by dropping the pixmap, would go unnoticed. Please add coverage showing that rich text and a pixmap look exactly as they do in an ordinary QLabel with the same font, palette and size, whichever text style is set. The existing checks should stay as they are.

The opening comment of this test file sums up what it covers: the raised and sunken copies around the text, and the banded outline fill. Both concern plain text that ReliefLabel draws itself. The class makes a second promise in its header, namely that labels showing a pixmap or rich text paint as plain QLabels. That is the branch where the custom painting has to step aside, and the helper here cannot reach it on its own, because MakeLabel always builds the label with the plain text "Marrowfield".

The gap matters because the fallback depends on paintEvent deciding correctly what the label holds. If that decision went wrong for rich text, the label could draw the tags literally, with a light and a dark copy around them. If it went wrong for a pixmap, the label could come out empty, since setPixmap clears the text. The textStyle_ member starts as Raised, so a caller who never touches the style would probably be affected as well.

The most direct reference is a real QLabel, since that is what the header names. Comparing a styled ReliefLabel with one in TextStyle::None would be weaker: if both went wrong in the same way, the images would still match. Writing out expected pixels by hand is no better, because the layout of rich text belongs to Qt and such a test would break for reasons unrelated to this class. I therefore render both widgets and compare the whole images.

For that comparison to be fair, the two widgets need the same font, palette and size. MakeLabel sets these up today but returns only a ReliefLabel. I move the shared part into SetUpLabel, which takes a QLabel pointer and so accepts either class. MakeLabel keeps its signature, text and style argument, and it still ends with a label of 140 by 24. The only difference is that the style is now set after the resize instead of before it. Neither call depends on the other, so the existing tests should get the same label.

The contents are chosen so that they are recognised without doubt. For rich text I set the text format to Qt::RichText explicitly and also use real tags. The test therefore does not depend on how an automatic format would be guessed, which would be a separate question. The pixmap is a solid 20 by 12 block in a colour that differs from the background and from every colour set in LabelPalette. It replaces the "Marrowfield" text that MakeLabel has put in.

Take the pixmap case with TextStyle::Raised. With the present helper the label holds "Marrowfield", and nothing in the helper gives it a pixmap. In the new test both labels hold the block. With QLabel's default alignment, left and vertically centred, the block covers columns 0 to 19 and rows 6 to 17 of the 24 rows, so pixel (5, 12) is (200, 40, 90) in both images. For the rich text with TextStyle::Combi1, the reference shows "Marrowfield" wholly bold and partly italic. An outline of the raw string, tags included, would differ from it at once.

An equality test can pass for an empty reason if both images are blank. I guard against that by filling a copy of the reference with kBackground and asserting that the reference differs from it before any style is compared. The loop then runs through all seven values of TextStyle, including None and Combi4, because the header's promise makes no exception for any style. The failure message names the kind of contents and the style number, since a bare image mismatch would say little.

I render at a ratio of 1.0 only. The question is which painting path is taken, and that should not depend on the resolution. The test needs QLabel and QPixmap by name, so I include both headers directly. The opening comment also has to mention the new subject, or it would understate what the file checks. The ReliefLabel class itself needs no change.

@@ -1,7 +1,11 @@
-// The 3-D label: the raised and sunken copies around the text, and the banded outline fill.
+// The 3-D label: the raised and sunken copies around the text, the banded outline fill, and the
+// contents (rich text, pixmaps) that paint as in a plain QLabel.
 #include "WidgetTestSupport.h"
 
 #include "widgets/ReliefLabel.h"
+
+#include <QLabel>
+#include <QPixmap>
 
 #include <set>
 
@@ -21,17 +25,22 @@
 }
 
 // Aliased text, so that a glyph's pixels are exactly its text colour.
-ReliefLabel* MakeLabel(QWidget* parent, TextStyle style)
+void SetUpLabel(QLabel* label)
 {
-    auto* label = new ReliefLabel(QStringLiteral("Marrowfield"), parent);
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setPixelSize(16);
     font.setBold(true);
     font.setStyleStrategy(QFont::NoAntialias);
     label->setFont(font);
     label->setPalette(LabelPalette());
+    label->resize(140, 24);
+}
+
+ReliefLabel* MakeLabel(QWidget* parent, TextStyle style)
+{
+    auto* label = new ReliefLabel(QStringLiteral("Marrowfield"), parent);
+    SetUpLabel(label);
     label->setTextStyle(style);
-    label->resize(140, 24);
     return label;
 }
 
@@ -115,5 +124,37 @@
     }
 }
 
+TEST(ReliefLabelTest, RichTextAndPixmapsPaintAsInAPlainLabelInEveryStyle)
+{
+    QWidget host;
+    QPixmap pixmap(20, 12);
+    pixmap.fill(QColor(200, 40, 90));
+    auto setContents = [&](QLabel* label, bool richText) {
+        if (richText) {
+            label->setTextFormat(Qt::RichText);
+            label->setText(QStringLiteral("<b>Marrow</b><i>field</i>"));
+        } else {
+            label->setPixmap(pixmap);
+        }
+    };
+    for (bool richText : {true, false}) {
+        auto* plain = new QLabel(&host);
+        SetUpLabel(plain);
+        setContents(plain, richText);
+        const QImage expected = Render(*plain, 1.0);
+        // Two blank images would be equal as well.
+        QImage blank = expected;
+        blank.fill(kBackground);
+        ASSERT_FALSE(expected == blank);
+        for (TextStyle style : {TextStyle::None, TextStyle::Raised, TextStyle::Sunken, TextStyle::Combi1,
+                                TextStyle::Combi2, TextStyle::Combi3, TextStyle::Combi4}) {
+            ReliefLabel* label = MakeLabel(&host, style);
+            setContents(label, richText);
+            EXPECT_TRUE(Render(*label, 1.0) == expected)
+                << (richText ? "rich text" : "pixmap") << ", style " << int(style);
+        }
+    }
+}
+
 } // namespace
 } // namespace glyphora::test
